The Code 128 bar patterns are a hand-typed table of digit strings, and nothing verifies it. If an entry has a wrong width, repeats another entry or goes missing, the file still compiles. The mistake then shows only as a label that will not scan, or as a crash while the symbol is built. We want the build to fail when an entry does not have the run count, run widths and module total of its symbol, when its bars cover an odd number of modules, or when two entries are equal. Encoded symbols and error texts must stay as they are.

The symbol depends on kPatterns, an array of 107 const char* strings whose digits are run widths. encode_code128 looks up each value there and walks the digits up to the terminating zero, inserting that many equal modules and flipping bar after each run. That loop trusts the table completely. It never asks whether a string has the right number of runs or whether the runs add up to the right width, so a typing mistake in the table goes straight into the printed bars.

A wrong width is easy to make and hard to see. Value 0 is "212222", which covers 11 modules. If somebody types "222222", the present loop emits 12 modules for it, and the rest of the symbol is shifted by one. Nothing fails in the program, because the result is still a vector of bools. Only codes that use value 0 are affected, so a test that encodes other values cannot notice.

A missing entry is worse. The array size is fixed at 107, so an initialiser that is one string short still compiles and leaves the last pointer null. That last slot is kStop, which is pushed for every accepted code, and the loop would dereference the null pointer. The values after the gap would also all be one place off. So the element type should change as well. With std::string_view a missing entry is an empty view, which has a size that can be compared with the expected run count.

The rules to check come from the symbology. A value before the stop has six runs covering 11 modules, and the stop has seven runs covering 13. Each run is one to four modules wide, and the bars of a symbol together cover an even number of modules. I put the two run and module counts in a small Shape struct, with kValueShape and kStopShape, so that the check and the encoder read the same figures.

The module total alone is not enough. If "212222" becomes "122222", it still has six runs and 11 modules, but its bars cover 1 + 2 + 2 = 5 modules, and the parity rule rejects it. Parity has a blind spot too. If value 5, "131222", is typed as "121322", the total is 11 and the bars cover 4, yet that string is already value 4. Only a comparison between entries catches this, so patterns_differ compares each pair. That is 107 × 106 / 2 = 5671 comparisons of short strings, which should be well within what compilers allow in a constant expression.

I want these checks in static_asserts rather than at run time. The table is a constant, so checking it inside encode_code128 would repeat the same work for each label and would need an error that no caller could act on. A unit test is not a good place either, since kPatterns sits in an unnamed namespace and a test could only reach it through encoded output. With static_assert the build stops, and the message says whether the shape or the uniqueness is wrong. A third assertion ties kStop to the last index, because the shape check uses kStop to decide which entry gets the stop's shape.

The checks have a limit. If two whole entries are exchanged, both still have a valid shape and all entries still differ, so the build passes. Catching that would need a second copy of the table, which somebody would have to type with the same risk. The tests that compare complete encoded symbols remain the guard against it, at least for the values they use.

Once the shapes are guaranteed, the encoder can rely on them. The last element of values is always the stop, and the elements before it each take 11 modules, so the exact length is known before the first bar is written and modules can reserve it. I also move the run expansion into append_modules, which ranges over the string_view instead of looking for a terminator. The conversion from digit to width goes into run_length, so the check and the expansion read a digit in the same way.

The output does not change. For "1234" with no characters in set B, the values are 105, 12 and 34. The check sum is 105 + 12 + 2 × 34 = 185, which gives the check value 82, and then comes the stop. The present loop produces four symbols of 11 modules and a stop of 13, so 57 modules, and the new expansion inserts the same runs in the same order. "12345" with one character in set B has six symbols before the stop and gives 79 modules both ways. Rejected codes return before any pattern is read, so "Length" and "Character" are unaffected.

The tests already encode "1234" and "12345" and compare the result as text, and those comparisons should hold unchanged. An extra test could pin the lengths 57 and 79, since the reserve calculation depends on the same arithmetic. A broken table cannot be covered by an ordinary test because it no longer compiles. The way to try the assertions is to alter an entry by hand, for example to "122222" or "121322" as above, and see that the build stops.

@@ -2,7 +2,8 @@
  * Turns a code into Code 128 bars in two steps: its characters become symbol values, then each
  * value becomes a run of bar and space modules. The caller brings the split between sets B and C,
  * as code128_set_b_count gives it, and the encoder checks that split again. The check symbol and
- * the stop are added after the whole code has been accepted.
+ * the stop are added after the whole code has been accepted. The pattern table is checked at
+ * compile time, so a mistyped width or a missing entry stops the build.
  */
 #include "printing/code128.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Bar and space widths of the symbol values 0–106, starting with a bar; 106 is the stop.
-constexpr std::array<const char*, 107> kPatterns = {
+// The static_asserts below hold each entry to the shape of its symbol.
+constexpr std::array<std::string_view, 107> kPatterns = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
     "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
@@ -31,6 +33,52 @@
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
+
+// How many runs a symbol has, and how many modules they cover together.
+struct Shape {
+  std::size_t runs;
+  std::size_t modules;
+};
+
+constexpr Shape kValueShape = {6, 11};
+constexpr Shape kStopShape = {7, 13};
+
+constexpr std::size_t run_length(char width) {
+  return static_cast<std::size_t>(width - '0');
+}
+
+// A run is one to four modules wide, and the bars of a symbol cover an even number of modules.
+constexpr bool has_shape(std::string_view pattern, Shape shape) {
+  if (pattern.size() != shape.runs) return false;
+  std::size_t total = 0;
+  std::size_t bars = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] < '1' || pattern[i] > '4') return false;
+    total += run_length(pattern[i]);
+    if (i % 2 == 0) bars += run_length(pattern[i]);
+  }
+  return total == shape.modules && bars % 2 == 0;
+}
+
+constexpr bool patterns_have_shape() {
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    if (!has_shape(kPatterns[i], i == kStop ? kStopShape : kValueShape)) return false;
+  }
+  return true;
+}
+
+constexpr bool patterns_differ() {
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPatterns.size(); ++j) {
+      if (kPatterns[i] == kPatterns[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPatterns.size() == kStop + 1, "The stop must be the last pattern");
+static_assert(patterns_have_shape(), "A pattern has the wrong runs, modules or bar parity");
+static_assert(patterns_differ(), "Two symbol values share a pattern");
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -57,6 +105,16 @@
   return values;
 }
 
+// Each digit is a run length. Values before the stop have six runs and so end in a space; the
+// stop has a seventh, which closes the symbol with a bar.
+void append_modules(int value, std::vector<bool>& modules) {
+  bool bar = true;
+  for (char width : kPatterns[value]) {
+    modules.insert(modules.end(), run_length(width), bar);
+    bar = !bar;
+  }
+}
+
 }  // namespace
 
 std::size_t code128_set_b_count(std::string_view code) {
@@ -75,14 +133,9 @@
   values->push_back(check % 103);
   values->push_back(kStop);
   std::vector<bool> modules;
-  for (int value : *values) {
-    bool bar = true;
-    // Each digit is a run length. Values before the stop have six runs and so end in a space; the
-    // stop has a seventh, which closes the symbol with a bar.
-    for (const char* width = kPatterns[value]; *width != '\0'; ++width, bar = !bar) {
-      modules.insert(modules.end(), *width - '0', bar);
-    }
-  }
+  // The stop is the last value; those before it all have the same width.
+  modules.reserve((values->size() - 1) * kValueShape.modules + kStopShape.modules);
+  for (int value : *values) append_modules(value, modules);
   return modules;
 }
 
